On the "Штрихкод 2" page the data field starts with the same twenty digits whatever barcode type is chosen, although the print-all run already has suitable data for nearly every type. When the operator picks a type in the list, the field should take that type's sample data. Data the operator typed must stay, unless it equals the starting text or a sample. A type without a sample leaves the field unchanged.

The constructor fills edtBarcode with "12345678901234567890" and cbBarcodeType with the kinds from Barcodes, and nothing connects the two controls. Choosing another kind therefore leaves the same twenty digits in place, and the operator has to know what data each kind takes. The table above the constructor already holds that knowledge. For example, its last row pairs the code 17 with "123456789012".

I want the choice of a kind to bring that kind's data from AllBarcodes, so the single print starts from the same data as the print-all run and no second table has to be kept in step. The lookup has to compare BarcodeType with the combo's item data, because the list position is not the code. AllBarcodes has no row for CODE32, so the lookup must be able to answer that there is no sample, and the field then keeps its text.

The risk is overwriting something the operator typed. I replace the text only when it is empty, equals the starting digits, or equals one of the samples. Comparing the content is safer than asking the line edit whether it was modified: setText clears that flag, so text put back by code, for instance from stored inputs, would look untouched and be lost. The cost is that typed data which happens to equal a sample counts as a sample. An empty field counts as replaceable too, which gives the operator an easy way to get a sample back: clear the field and choose the kind.

The signal matters as well. currentIndexChanged would also fire when code selects an item, so restoring a page's inputs could change the data behind the operator's back. activated is emitted only for the operator's own choice, so a selection made by setCurrentIndex changes nothing in the field. For the same reason the page still opens with the twenty digits, and they stay until a kind is picked. I select the int overload explicitly, so the connection is unambiguous even where QComboBox has a second activated signal. The starting digits are now needed in two places, so they get one named constant.

With the starting text in the field, picking "GS1 Expanded Stacked" (code 17) leaves "12345678901234567890" today; with the change the field shows "123456789012". If the operator has typed "55501234", the same choice leaves "55501234" both today and afterwards. A test should emit activated after selecting an item and check both cases, the empty field, and CODE32 leaving the text alone. It should also check that setCurrentIndex by itself does not touch the field, and that going from one sample to another kind replaces it, since a sample must not be mistaken for the operator's own data.

@@ -65,15 +65,44 @@
     {"GS1 DataBar Expanded Stacked: ", "123456789012", 17},
 }};
 
+namespace {
+
+// What the data edit holds when the page is made.
+constexpr const char* kDefaultBarcode = "12345678901234567890";
+
+// The print-all run's data for a kind, by its code; null for a kind the run leaves out.
+const char* SampleBarcode(int BarcodeType) {
+  for (const TBarcodeParams& b : AllBarcodes)
+    if (b.BarcodeType == BarcodeType) return b.Barcode;
+  return nullptr;
+}
+
+// Whether a sample may take the place of Text: it is empty, the default or a sample itself,
+// and not data of the operator's own.
+bool IsReplaceable(const QString& Text) {
+  if (Text.isEmpty() || Text == QString::fromUtf8(kDefaultBarcode)) return true;
+  for (const TBarcodeParams& b : AllBarcodes)
+    if (Text == QString::fromUtf8(b.Barcode)) return true;
+  return false;
+}
+
+}  // namespace
+
 TfmPrintBarcodePrinter::TfmPrintBarcodePrinter(QWidget* parent) : TPage(parent) {
   setObjectName("fmPrintBarcodePrinter");
   setWindowTitle(GetRes("Штрихкод 2"));
 
-  edtBarcode = PageEdit("edtBarcode", "BarCode", "12345678901234567890");
+  edtBarcode = PageEdit("edtBarcode", "BarCode", kDefaultBarcode);
   cbBarcodeType = PageCombo("cbBarcodeType", "BarcodeType");
   // The code is stored as item data, so the handler reads currentData instead of the index, which
   // the gaps in the codes make necessary.
   for (const TBarcode& b : Barcodes) cbBarcodeType->addItem(QString::fromUtf8(b.Description), b.BarcodeType);
+  // The operator's choice of a kind brings its sample data. The signal is activated, so an index
+  // set by code leaves the data alone.
+  connect(cbBarcodeType, qOverload<int>(&QComboBox::activated), this, [this] {
+    const char* Sample = SampleBarcode(cbBarcodeType->currentData().toInt());
+    if (Sample && IsReplaceable(edtBarcode->text())) edtBarcode->setText(QString::fromUtf8(Sample));
+  });
   seBarWidth = SpinEdit("seBarWidth", "BarWidth", 2, 0, 255);
   seLineNumber = SpinEdit("seLineNumber", "LineNumber", 100, 0, 1199);
   seFontType = SpinEdit("seFontType", "FontType", 0, 0, 255);
